When both outputs already exist and the second new file cannot be put in place, the first target is deleted, so the user loses a good earlier file while the message says "no output written". An interrupt between the two renames leaves a new first output beside an old second one. We want the pair replaced together or left as it was: a failed second step brings the earlier first file back, and an interrupt at that point waits until the pair is settled. If the first target cannot be brought back to its earlier state, the error line should say so, and name where an earlier file is kept.

`OutputPair::commit` finishes both files, renames the first new file over its target, then renames the second. If the second rename fails, it calls `first_->withdraw()`, which unlinks the first target. That is right when the first target did not exist before the run. When it did exist, the rename has already replaced the earlier file, and the unlink then removes the replacement too, so nothing is left under that name.

A concrete case: `out/a.pdb` holds an earlier result and `out/b.pdb` turns out to be a folder by the time of the commit. Under the present lines `out/a.pdb` is replaced, the rename onto `out/b.pdb` fails with `EISDIR`, and `withdraw` unlinks `out/a.pdb`. The user gets "cannot be put in place: Is a directory (no output written)", which is literally true, but the earlier `out/a.pdb` is gone. With the new lines the line of text is the same, and `out/a.pdb` is again the earlier file.

The second weakness is the interrupt. `PendingFile::commit` holds the signals for its own rename and for clearing its slot, and releases them when it returns. A SIGINT that arrives between the two calls therefore finds the first slot already cleared and the second still in use. The handler removes the second temporary file and the process dies, leaving a new first output beside an old or missing second one. The two files belong together, so a mixed pair is worse than an old one.

The cause is the same in both cases: each rename is treated as a complete step, while the unit that matters is the pair. So I need a way to undo the first rename in full, and I need the signals held from the moment the undo is prepared until the pair is either complete or withdrawn.

To undo a rename, the earlier file must still have a name. I give it a second one in the same folder before the new file goes over it. A hard link is the best means, because the target keeps leading to the earlier file until the rename replaces it, so another process never finds the name missing. Copying the contents would need space and time, and would not bring back the same file with its mode and owner. Simply not unlinking in `withdraw` would keep a file, but the new one, which is again a mixed pair.

Hard links are not always available. Some file systems lack them, and a system may forbid linking to another user's file. In those cases I fall back to renaming the earlier file aside. The target name is then absent for a moment, but a folder that lets us rename over the target normally lets us rename it away as well, so the fallback should not refuse a run that works today.

The second name uses the same pattern as the temporary files, so I move the building of that name into `nameBeside` and let both places call it. The pattern has the advantage of equal length as long as the two numbers have equally many digits: a target whose temporary name fits then also has room for the second name, whereas an extra suffix could cross the limit on a file name. At commit time the first new file usually holds number 0, so the earlier file gets number 1. The fallback rename would overwrite an existing file, so `keep` checks with `lstat` that a name is free before using it, and both loops share the same last attempt, 100.

What counts as the earlier file needs some care. If the target is a symbolic link, the final rename replaces the link itself, so the link is what has to be kept; `linkat` with flag 0 does not follow it. If `lstat` reports `ENOENT`, there is nothing to keep, and `withdraw` unlinks the new file as it does now. If the target is a folder, `keep` leaves it alone, because the fallback could otherwise move a whole folder aside. The commit's own rename then fails and reports the reason, as it does today.

Restoring has one trap. When the first rename itself fails, the target and the second name are still two hard links to one file, and `rename` between two such names does nothing and reports success. Without a further step the second name would stay behind as a stray file. So `restore` unlinks the second name after a successful rename; if the rename really moved the file, that name no longer exists and the unlink is harmless. If the rename fails, nothing is unlinked, since the second name may then be the only way to reach the earlier file.

That last case also makes the fixed text "(no output written)" too weak, and the same is true when a freshly made first output cannot be unlinked. I let `failOutput` take the words in the parentheses, with the present text as default, so the other calls read as before. `withdraw` returns those words: normally the same text, otherwise that the earlier file cannot be put back and under which name it is kept, or that the new file cannot be removed. The exit status stays `EXIT_OUTPUT_FAILED` in each of these cases.

For the signals, I considered giving the handler a further slot so that it could restore the earlier file itself. That would add a second kind of cleanup to code that may call only a few functions, in return for reacting a few system calls sooner. Holding the signals in `OutputPair::commit` is simpler. The window covers only naming, renaming and unlinking, because `finish` has already done the writing and closing before it starts. `PendingFile::commit` then no longer needs its own hold, and its comment has to say that the caller holds the signals.

A signal that arrives during the window is delivered when the hold ends. After a success both outputs are in place and the process still dies by that signal, which is the honest result for the parent. After a failure, the hold ends while the exception unwinds, and by then `withdraw` has run. The slots of files that were not renamed are still in use, so the handler or the destructor removes them.

Only the first output needs this protection. The second rename is the last step that can fail the commit, and when it fails it leaves its target untouched. Once it succeeds, `dropPrevious` removes the second name. I ignore an error from that unlink: both outputs are correct at that point, and reporting a failed run would be misleading. A SIGKILL or a power cut inside the window can still leave the second name behind, and no handler could prevent that.

Tests should construct an `OutputPair` with an existing first file and a folder as the second target, commit, and check the status, the text, the earlier contents and that the folder holds no extra names. The same failure without an earlier first file should leave that name absent. A first target that is a symbolic link should still be one after the failure. A successful commit over two existing files should leave just the two new ones. The interrupt is harder to time, so a test could at least check that the signal mask after a commit, successful or failed, equals the one before it.

@@ -1,4 +1,5 @@
-// The two outputs: new files beside the targets, renamed into place together.
+// The two outputs: new files beside the targets, renamed into place together. An earlier first
+// output is kept until the second is in place too, so that a failure can bring it back.
 
 #include "prepare/output_pair.h"
 
@@ -13,15 +14,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace prepare {
 namespace {
 
+// What an error line says when both targets are as they were before the run.
+const char* const NOTHING_WRITTEN = "no output written";
+
 // The error number comes as an argument, so building the message cannot change it. The throw
-// unwinds through the PendingFile objects, whose destructors remove their temporary files.
-[[noreturn]] void failOutput(const std::string& path, const std::string& what, int error) {
+// unwinds through the PendingFile objects, whose destructors remove their temporary files. The
+// outcome says where the failure leaves the targets.
+[[noreturn]] void failOutput(const std::string& path, const std::string& what, int error,
+                             const std::string& outcome = NOTHING_WRITTEN) {
   throw Refusal(EXIT_OUTPUT_FAILED,
-                "tweenfab-prepare: " + path + ": " + what + ": " + std::strerror(error) + " (no output written)");
+                "tweenfab-prepare: " + path + ": " + what + ": " + std::strerror(error) + " (" + outcome + ")");
 }
 
 // The files made but not yet renamed, for the signal handler to remove: fixed buffers, so that the
@@ -44,7 +51,8 @@
   ::raise(signal);
 }
 
-// Signals are held back while a slot changes, so that the handler never sees half a name.
+// Signals are held back while a slot changes, so that the handler never sees half a name, and while
+// the two outputs are put in place, so that an interrupt never leaves one new and one old.
 class SignalsHeld {
  public:
   // Keeps the previous mask and restores that, so a signal the caller had already blocked stays
@@ -94,19 +102,87 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The highest number tried at the end of a name from nameBeside.
+constexpr int LAST_ATTEMPT = 100;
+
+// For the target "out/a.pdb" the first name is "out/.a.pdb.tweenfab-prepare.<pid>.0". It lies in
+// the target's own folder because rename cannot move a file across file systems.
+std::string nameBeside(const std::string& target, int attempt) {
+  return folderOf(target) + "." + baseOf(target) + ".tweenfab-prepare." + std::to_string(::getpid()) + "." +
+         std::to_string(attempt);
+}
+
+// The file that a target names before the commit, kept under a second name beside it until both
+// outputs are in place. It is used only while the signals are held, so the signal handler need not
+// know the second name.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& target) : target_(target) {}
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // Gives the file its second name; the error number, or 0. A target that does not exist yet
+  // leaves nothing to keep.
+  int keep() {
+    struct stat now {};
+    if (::lstat(target_.c_str(), &now) != 0) return errno == ENOENT ? 0 : errno;
+    // A folder is left alone: the rename of the new file over it fails and gives the reason.
+    if (S_ISDIR(now.st_mode)) return 0;
+    for (int attempt = 0; attempt <= LAST_ATTEMPT; ++attempt) {
+      std::string name = nameBeside(target_, attempt);
+      // Looked up first, because the rename below would overwrite a file of that name.
+      struct stat other {};
+      if (::lstat(name.c_str(), &other) == 0) continue;
+      // With a hard link the target is there all the time. The flag 0 links a symbolic link itself
+      // and not the file it leads to, just as the commit replaces the link itself.
+      if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+        if (errno == EEXIST) continue;
+        // No hard link to be had (the file system has none, or the file is another user's): the
+        // file moves aside instead.
+        if (::rename(target_.c_str(), name.c_str()) != 0) return errno;
+      }
+      name_ = std::move(name);
+      return 0;
+    }
+    return EEXIST;
+  }
+
+  // Puts the file back under the target's name; the error number, or 0. After an error it still has
+  // its second name.
+  int restore() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    // When the target was not replaced, both names are links to one file, and rename then succeeds
+    // without doing anything. In the other case the name is gone and this does nothing.
+    ::unlink(name_.c_str());
+    name_.clear();
+    return 0;
+  }
+
+  // Gives the file up. An error is passed over, since both outputs are in place by then.
+  void drop() {
+    if (!kept()) return;
+    ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+  bool kept() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string target_;
+  std::string name_;  // empty while nothing is kept
+};
+
 }  // namespace
 
 // One output on its way: a new file beside the target, written through a buffer, removed unless it
 // was renamed into place.
 class PendingFile {
  public:
-  PendingFile(int slot, const std::string& target) : slot_(slot), target_(target) {
+  PendingFile(int slot, const std::string& target) : slot_(slot), target_(target), previous_(target) {
     buffer_.reserve(BUFFER_SIZE);
     for (int attempt = 0; fd_ < 0; ++attempt) {
-      // For the target "out/a.pdb" the first name is "out/.a.pdb.tweenfab-prepare.<pid>.0". It
-      // lies in the target's own folder because rename cannot move a file across file systems.
-      name_ = folderOf(target_) + "." + baseOf(target_) + ".tweenfab-prepare." + std::to_string(::getpid()) + "." +
-              std::to_string(attempt);
+      name_ = nameBeside(target_, attempt);
       if (name_.size() >= sizeof temporaryNames[0]) failOutput(target_, "cannot be created", ENAMETOOLONG);
       // Held from before the file exists until its slot is filled: a signal in between would end
       // the process and leave the file behind.
@@ -115,7 +191,7 @@
       // next number, up to 100. Another file is not overwritten this way.
       fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0) {
-        if (errno == EEXIST && attempt < 100) continue;
+        if (errno == EEXIST && attempt < LAST_ATTEMPT) continue;
         failOutput(target_, "cannot be created", errno);
       }
       std::memcpy(temporaryNames[slot_], name_.c_str(), name_.size() + 1);
@@ -153,21 +229,39 @@
     if (::close(fd) != 0) failOutput(target_, "cannot be written", errno);
   }
 
-  // Renames the new file over the target; the error number, or 0.
+  // Keeps the file that the target names now, so that withdraw can bring it back; the error number,
+  // or 0. The caller holds the signals from here until withdraw or dropPrevious.
+  int keepPrevious() { return previous_.keep(); }
+
+  // Renames the new file over the target; the error number, or 0. The caller holds the signals, so
+  // the rename and the clearing of the slot are one step to the signal handler.
   int commit() {
-    // The rename and the clearing of the slot are one step to the signal handler. When the rename
-    // fails the slot stays in use, and the destructor removes the temporary file.
-    SignalsHeld held;
+    // When the rename fails the slot stays in use, and the destructor removes the temporary file.
     if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
     temporaryInUse[slot_] = 0;
     committed_ = true;
     return 0;
   }
 
-  // Removes the target again after a commit (when the other output could not be put in place).
-  void withdraw() {
-    if (committed_) ::unlink(target_.c_str());
-  }
+  // Brings the target back to what it was before the commit (when one of the outputs could not be
+  // put in place): the earlier file returns, or the new one is removed where there was none. The
+  // result is the outcome for failOutput.
+  std::string withdraw() {
+    if (previous_.kept()) {
+      const int error = previous_.restore();
+      if (error == 0) return NOTHING_WRITTEN;
+      return "the earlier " + target_ + " cannot be put back: " + std::strerror(error) + "; it is kept as " +
+             previous_.name();
+    }
+    if (committed_ && ::unlink(target_.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      return "the new " + target_ + " cannot be removed: " + std::strerror(error);
+    }
+    return NOTHING_WRITTEN;
+  }
+
+  // Gives up the earlier file, once both outputs are in place.
+  void dropPrevious() { previous_.drop(); }
 
   const std::string& target() const { return target_; }
 
@@ -191,6 +285,7 @@
 
   int slot_;
   std::string target_;
+  PreviousFile previous_;
   std::string name_;
   int fd_ = -1;
   std::string buffer_;
@@ -252,11 +347,18 @@
   // closed.
   first_->finish();
   last_->finish();
-  if (int error = first_->commit()) failOutput(first_->target(), "cannot be put in place", error);
-  if (int error = last_->commit()) {
-    first_->withdraw();
-    failOutput(last_->target(), "cannot be put in place", error);
-  }
+  // From here on the signals wait: an interrupt between the two renames would leave a new first
+  // output beside an old last one. One that comes meanwhile takes effect when the pair is complete
+  // or withdrawn.
+  SignalsHeld held;
+  if (int error = first_->keepPrevious()) failOutput(first_->target(), "cannot be put in place", error);
+  if (int error = first_->commit())
+    failOutput(first_->target(), "cannot be put in place", error, first_->withdraw());
+  // The last target needs no keeping: its rename is the final step, and a failed rename leaves the
+  // target as it was.
+  if (int error = last_->commit())
+    failOutput(last_->target(), "cannot be put in place", error, first_->withdraw());
+  first_->dropPrevious();
 }
 
 }  // namespace prepare
